The colour rule tests leave several promised behaviours unchecked. Temperature bands are tested only with cutoffs of 50, 80 and 90, and a zero white byte is only filled in where red is the largest channel. The hue wheel has mid-segment values in its first two segments only, and the table of levels for single-colour hardware is not tested directly. A mistake in any of these could put wrong colours on the hardware while the tests still pass. Please extend the tests to cover these cases. The existing checks should stay, and the program itself should not change.

The tests pin the colour rules at chosen points, and the useful question is which wrong implementations would still satisfy those points. I find four such openings: the band thresholds, the channel that supplies the white byte, the inside of the hue segments, and the single-colour level table. The rules themselves look right as the header describes them, so this is work on the tests alone.

The existing band cases change band just above 50, 80 and 90. A TemperatureBand that had those three numbers written into it and ignored its row argument would pass them. The row carries its own threshold array, so I want a row with different values. With thresholds of 30, 45 and 60, a reading of 31 must be band 1, whereas the existing cases put 50 in band 0. The same row must give band 2 for 46 and band 3 for 61, and each threshold value itself must stay in the lower band.

Equal thresholds are a useful edge of the same rule. If all three are 60, the two middle bands are empty, so 60 is band 0 and 61 goes directly to band 3. The header describes D as above C, C as above B and B as above A, so this result follows from the documented comparisons. I leave descending thresholds alone, because the header does not say whether such a row is valid, and a test should not settle that by accident.

For the white byte, the present example is 0x000040FF, which becomes 0xFF0040FF. Red is the largest channel there, so code that simply copies red into the white byte gives the same answer. The other example, 0x12000040, already has a white byte and only shows that it is kept. Neither separates "largest of red, green and blue" from "red".

Two more colours close that opening. 0x0020C010 has green as its largest channel and must become 0xC020C010, while a version that copies red would return 0x1020C010. 0x00906030 has blue as its largest channel and must become 0x90906030. I also want the value 0, because the largest channel is then 0 and the colour must stay 0 rather than light the white LED. Entry 3 of the row can hold these values one after another, which leaves entry 0 untouched for the check on the unchanged default colour that follows.

On the hue wheel, the cases at 100 and 300 fall inside the first two segments, and the multiples of 255 pin the corners. Position 1529 touches the last segment, but only one step before its end. Inside the four later segments, a channel that moved at the wrong rate could still arrive at the right corner. I work out one position in each from its nearest lower corner. Position 600 is 90 past 510, so blue is 0x5A and the colour is 0xFF5AFF00. Position 900 is 135 past 765, so green has fallen to 0x78 and the colour is 0xFFFF7800. By the same arithmetic, 1100 gives 0xFFFF0050 and 1400 gives 0xFF8200FF.

Single values are easy to read, but they still sample the wheel. A loop over kHuePositions can state the general property: moving one position changes red, green and blue by a total of exactly one level. Each segment is 255 positions long and its corners differ by 255 in one channel, so this property and the known corners together rule out a jump, a plateau or a reversal inside a segment. I considered computing the expected colour for every position in the test instead, but that would repeat the segment arithmetic and could repeat its mistakes.

The loop should pass the next position through WrapHuePosition, so that the step from 1529 to 0 is included. There, 0xFF0100FF becomes 0xFF0000FF, which is again a change of one level in one channel. The existing check that the white byte is FF looks at position 127 only, and the same loop can make that check for each position. The channel differences need signed arithmetic before std::abs, because subtracting unsigned bytes would wrap around. That brings in the header for std::abs, and I include the one for std::pair as well, since the new band cases use it.

The colour table check covers PresetColour but never calls SingleColourLevel, although the header declares both. The header describes the single-level result of BandColour as coming from the level table, so the expected entries are 0x0F0F0F0F, 0x3F3F3F3F, 0x7F7F7F7F and 0xFFFFFFFF. I want each entry compared with its literal, and BandColour with its flag set compared with SingleColourLevel. The second comparison pins the agreement between the two functions, so nobody can later adjust one and forget the other.

All of these expectations follow from the header's description and the values already pinned, so I expect the current code to meet them. Failure messages should carry the temperature, hue position or band wherever a loop is involved, since a bare mismatch among 1530 positions would be slow to trace. The cost is small, because the longest loop makes one pass over the wheel.

@@ -2,6 +2,9 @@
 #include "colour_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace lighting {
 namespace {
@@ -16,6 +19,22 @@
         EXPECT_EQ(TemperatureBand(celsius, row), band) << celsius;
 }
 
+TEST(LightingTemperatureBands, FollowTheThresholdsOfTheRow)
+{
+    TemperatureRow row = DefaultTemperatureRow();
+    row.threshold[0] = 30;
+    row.threshold[1] = 45;
+    row.threshold[2] = 60;
+    const std::pair<int, int> cases[] = {{30, 0}, {31, 1}, {45, 1}, {46, 2}, {60, 2}, {61, 3}};
+    for (auto [celsius, band] : cases)
+        EXPECT_EQ(TemperatureBand(celsius, row), band) << celsius;
+    // Equal thresholds leave bands 1 and 2 empty: one degree more goes from band 0 to band 3.
+    row.threshold[0] = 60;
+    row.threshold[1] = 60;
+    EXPECT_EQ(TemperatureBand(60, row), 0);
+    EXPECT_EQ(TemperatureBand(61, row), 3);
+}
+
 TEST(LightingTemperatureBands, ColourWhiteByteAndLevels)
 {
     TemperatureRow row = DefaultTemperatureRow();
@@ -23,6 +42,14 @@
     row.colour[2] = 0x12000040;   // its own white byte is kept
     EXPECT_EQ(BandColour(1, row, false), 0xFF0040FFu);
     EXPECT_EQ(BandColour(2, row, false), 0x12000040u);
+    // The white byte comes from whichever channel is the largest: green C0, then blue 90.
+    row.colour[3] = 0x0020C010;
+    EXPECT_EQ(BandColour(3, row, false), 0xC020C010u);
+    row.colour[3] = 0x00906030;
+    EXPECT_EQ(BandColour(3, row, false), 0x90906030u);
+    // Black has no channel to copy, so it stays black.
+    row.colour[3] = 0;
+    EXPECT_EQ(BandColour(3, row, false), 0u);
     // An unchanged default entry comes back as stored.
     EXPECT_EQ(BandColour(0, row, false), 0xFF00FF00u);
     // With the flag set, the row's colours are ignored and each band gets one fixed level in all
@@ -41,10 +68,30 @@
         {0, 0xFF0000FF},      {100, 0xFF0064FF},  {255, 0xFF00FFFF}, {300, 0xFF00FFD2},
         {510, 0xFF00FF00},    {765, 0xFFFFFF00},  {1020, 0xFFFF0000}, {1275, 0xFFFF00FF},
         {1529, 0xFF0100FF},   {1530, 0xFF0000FF}, {-1, 0xFF0100FF},   {5000, 0xFF0000FF},
+        // Inside the last four segments: blue rises, green falls, red rises, blue falls.
+        {600, 0xFF5AFF00},    {900, 0xFFFF7800},  {1100, 0xFFFF0050}, {1400, 0xFF8200FF},
     };
     for (auto [p, colour] : cases)
         EXPECT_EQ(HueColour(p), colour) << p;
     EXPECT_EQ(HueColour(127) >> 24, 0xFFu);   // white is the largest channel
+}
+
+TEST(LightingRainbow, NeighbouringPositionsDifferByOneLevel)
+{
+    // One position further moves one colour channel by one level, also from 1529 back to 0. With the
+    // corners checked above, this rules out a jump or a plateau inside a segment.
+    for (int p = 0; p < kHuePositions; ++p) {
+        const uint32_t here = HueColour(p);
+        const uint32_t next = HueColour(WrapHuePosition(p + 1));
+        int change = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int from = static_cast<int>((here >> shift) & 0xFF);
+            const int to = static_cast<int>((next >> shift) & 0xFF);
+            change += std::abs(to - from);
+        }
+        EXPECT_EQ(change, 1) << p;
+        EXPECT_EQ(here >> 24, 0xFFu) << p;   // one channel is always full
+    }
 }
 
 TEST(LightingRainbow, StepsAndWrap)
@@ -83,6 +130,14 @@
     const uint32_t presets[8] = {0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(PresetColour(i), presets[i]);
+    // One level per temperature band, the same in all four bytes. BandColour must agree with the
+    // table when its flag is set.
+    const uint32_t levels[4] = {0x0F0F0F0F, 0x3F3F3F3F, 0x7F7F7F7F, 0xFFFFFFFF};
+    const TemperatureRow row = DefaultTemperatureRow();
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(SingleColourLevel(band), levels[band]) << band;
+        EXPECT_EQ(BandColour(band, row, true), SingleColourLevel(band)) << band;
+    }
 }
 
 } // namespace
